The session tests often stop short of the state that their comments describe. A check that expects no logout also passes for an empty token. The grace and lifetime cases look only at the far side of the time limit. A login that replaces a device's session is never followed by a look at the replaced token. A service that ended sessions too early, or ended the wrong one, could still pass. Please make the device limit, renewal, expiry, purge, logout and user removal cases show which sessions are live and which have ended, including that an expired session frees its device place.

These tests describe the life of a session: it opens at login, is renewed at launch, and ends by logout, expiry, replacement or removal of the user. Most of them pin the end well and the time before it poorly. If a token is refused after some event, the test only means something when the same token was good just before. In several of these cases nothing establishes that, so a refusal with another cause would satisfy the expectation just as well.

The weakest spot is how a live session is recognised at all. The renewal and logout cases post `user/check` and compare `data()["logout"]` with `false`. However, `user/check` does not ask a client without a token to log out either. If `token` were an empty string, that comparison would still hold. The `login` helper probably reports a failed login itself, but the expectation should not lean on that.

I therefore want one predicate in `SessionTest` that answers whether a token is live on a given device. `is_live` first rejects an empty token and then posts `user/check`. It reads the member with `value("logout", true)`, so a reply that lacks `logout` counts as not live. With an empty token the present comparison gets `false` and passes, whereas `EXPECT_TRUE(is_live(""))` fails with the text "there is no token to check".

The predicate returns `::testing::AssertionResult` and contains no expectations of its own. That way a failure points at the line of the test that asked, and the message carries the device id and the envelope. The leading `::` matters because this code sits inside a namespace that is itself called `testing`. An unqualified `testing::AssertionResult` would look in the wrong place.

I do not use the negation of `is_live` for sessions that should have ended. An empty token or a missing `logout` member makes the predicate report failure, so `EXPECT_FALSE(is_live(...))` would accept exactly the vacuous cases I am trying to rule out. Ended tokens keep the explicit comparison of `logout` with `true`, in the form the file already uses. The asymmetry is deliberate.

In the device limit case, the first two logins are only checked for being non-empty, and their tokens are thrown away. The comment says that a second login on `dev-a` replaces that device's session, yet no line looks at the replaced token. `open_login_session` is documented to revoke the device's sessions, and to change nothing when it reports that the limit is reached. Both promises can be pinned once the two tokens are kept.

So after the refused login from `dev-c`, both earlier sessions must still be live. After the second login on `dev-a`, the new token must be live, the first one must be told to log out, and `dev-b` must be unaffected. Once `dev-a` logs out, its token must be void, while `dev-c` gets a live session beside `dev-b`. The number of logins in this test stays at five, which matters because logins are rate limited per minute and I do not want to run into that limit.

The renewal case checks the replaced token at the very second of the launch and next at `rotation_grace_seconds + 1`. Take the configuration default of 60 seconds and a launch at 1800000000. The present lines look at 1800000000 and 1800000061, so a grace cut to ten seconds would pass unnoticed. The new lines also look at 1800000059, where both the replaced and the fresh token must be live. The clock then moves by 2 and reaches the same 1800000061 as before.

I stay one second inside the limit and do not test the exact final second. Whether a session still counts at the instant equal to its `expires_at` depends on a comparison in `session_state`, and the tests make no claim about that. One second before and one second after hold under either reading. The same choice applies to the session lifetime.

The last part of the renewal case takes `fresh` to `device-2` and expects a refusal. Just before that, `fresh` has itself been used for another launch on its own device. If that launch had ended it at once, the refusal on `device-2` would say nothing about devices. Checking `is_live(fresh)` immediately beforehand, at the same clock value, settles this: the token is good on `device-1` at that second, so the different device is what the refusal reflects.

The expiry case has the same one-sided shape. Today it jumps straight to `session_ttl_seconds + 1`, so a token that died after an hour would also be refused there. With the default lifetime of 2592000 seconds, the new lines check at 2591999 that the token is live, then move 2 seconds on and expect the refusal at 2592001. `user/check` should not alter the end of a session, since the store offers no operation that extends one.

Expiry also has to meet the device limit, because the store counts only other devices with a live session. I add a case with staggered logins, `dev-a` at the start and `dev-b` half a lifetime later. With the default lifetime, `dev-a` ends at offset 2592000 and `dev-b` at 3888000. A login from `dev-c` is refused at offset 1296000 and accepted at 2592001, where `dev-b` must still be live. Staggering shows that a single ended session is enough to free a place.

The purge case discards the token of the login that triggers the clean-up. Keeping it and checking it on `device-9` shows that the purge does not take the new session along with the old one. I leave open exactly how long an ended session is remembered. The cutoff is chosen in the service, and a test for a recently ended session would rest on my guess about it.

Logout and user removal each need a bystander. A second session for `alice` on `device-2` fits the limit of two and must survive the logout on `device-1`, because `revoke_session` takes a single session id. For removal, `bob` logs in on `device-2` and must stay logged in after `alice` is removed. He gets a different device id so that the case does not depend on how sessions of different users on one device are treated. In both tests the original token is proven live first, so its later `logout` answer is clearly caused by the event under test.

@@ -18,6 +18,19 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         add_user("alice", "correct horse");
+    }
+
+    // Whether user/check takes the token as a live session on the device. An empty token gets
+    // logout false as well, so it is ruled out first.
+    ::testing::AssertionResult is_live(const std::string& token, const std::string& device_id = "device-1") {
+        if (token.empty()) {
+            return ::testing::AssertionFailure() << "there is no token to check";
+        }
+        Reply reply = post("user/check", {{"token", token}}, device_id);
+        if (reply.data().value("logout", true)) {
+            return ::testing::AssertionFailure() << device_id << " is not logged in: " << reply.envelope.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,19 +136,29 @@
 }
 
 TEST_F(SessionTest, DeviceLimitAnswersRespCode400401AndTheSameDeviceMayLogInAgain) {
-    EXPECT_FALSE(login("alice", "correct horse", "dev-a").empty());
-    EXPECT_FALSE(login("alice", "correct horse", "dev-b").empty());
+    std::string first = login("alice", "correct horse", "dev-a");
+    std::string second = login("alice", "correct horse", "dev-b");
+    EXPECT_TRUE(is_live(first, "dev-a"));
+    EXPECT_TRUE(is_live(second, "dev-b"));
     // The fixture's device limit is 2, so dev-c is the first device over it.
     Reply third = post("user/login", {{"username", "alice"}, {"password", "correct horse"}, {"type", "mobile"}},
                        "dev-c");
     EXPECT_EQ(third.code(), kCodeRefused);
     EXPECT_EQ(third.data().value("respCode", 0), kRespCodeDeviceLimit);
+    // The refused login leaves the two sessions that fill the limit as they were.
+    EXPECT_TRUE(is_live(first, "dev-a"));
+    EXPECT_TRUE(is_live(second, "dev-b"));
     // Logging in again on a device already counted replaces that device's session.
     std::string again = login("alice", "correct horse", "dev-a");
-    EXPECT_FALSE(again.empty());
+    EXPECT_TRUE(is_live(again, "dev-a"));
+    EXPECT_EQ(post("user/check", {{"token", first}}, "dev-a").data()["logout"], true);
+    EXPECT_TRUE(is_live(second, "dev-b"));
     // Logging out frees a place.
     EXPECT_EQ(post("user/logout", {{"token", again}}, "dev-a").code(), kCodeOk);
-    EXPECT_FALSE(login("alice", "correct horse", "dev-c").empty());
+    EXPECT_EQ(post("user/check", {{"token", again}}, "dev-a").data()["logout"], true);
+    std::string replacement = login("alice", "correct horse", "dev-c");
+    EXPECT_TRUE(is_live(replacement, "dev-c"));
+    EXPECT_TRUE(is_live(second, "dev-b"));
 }
 
 TEST_F(SessionTest, LaunchRenewsAValidTokenAndRefusesItOnAnotherDevice) {
@@ -146,15 +169,19 @@
     EXPECT_EQ(fresh.size(), 64u);
     EXPECT_NE(fresh, token);
     EXPECT_EQ(renewed.data()["user"]["nickname"], "alice");
-    // The replaced token works for a moment, then counts as expired.
-    EXPECT_EQ(post("user/check", {{"token", token}}).data()["logout"], false);
+    // The replaced token works until the grace runs out, then counts as expired.
+    EXPECT_TRUE(is_live(token));
+    m_now += m_config.rotation_grace_seconds - 1;
+    EXPECT_TRUE(is_live(token));
+    EXPECT_TRUE(is_live(fresh));
     // One second past the grace, the old token is refused and the client is told to relaunch.
-    m_now += m_config.rotation_grace_seconds + 1;
+    m_now += 2;
     Reply old = post("user/launch", {{"token", token}, {"source", "startup"}});
     EXPECT_EQ(old.code(), kCodeSessionRefused);
     EXPECT_EQ(old.data()["relaunch"], true);
     EXPECT_EQ(post("user/launch", {{"token", fresh}, {"source", "userinfo"}}).code(), kCodeOk);
-    // A token taken to another machine is void there.
+    // A token taken to another machine is void there, at a moment when its own device can use it.
+    EXPECT_TRUE(is_live(fresh));
     Reply stolen = post("user/launch", {{"token", fresh}, {"source", "startup"}}, "device-2");
     EXPECT_EQ(stolen.code(), kCodeSessionRefused);
     EXPECT_EQ(post("user/check", {{"token", fresh}}, "device-2").data()["logout"], true);
@@ -172,22 +199,44 @@
 
 TEST_F(SessionTest, ExpiredTokenIsRefusedAtLaunchWithRelaunch) {
     std::string token = login("alice", "correct horse");
+    // One second before the end of its lifetime the session is still live.
+    m_now += m_config.session_ttl_seconds - 1;
+    EXPECT_TRUE(is_live(token));
     // One second past the session lifetime, launch refuses with relaunch and a message.
-    m_now += m_config.session_ttl_seconds + 1;
+    m_now += 2;
     Reply reply = post("user/launch", {{"token", token}, {"source", "startup"}});
     EXPECT_EQ(reply.code(), kCodeSessionRefused);
     EXPECT_EQ(reply.data()["relaunch"], true);
     EXPECT_FALSE(reply.msg().empty());
 }
 
+TEST_F(SessionTest, ExpiredSessionFreesItsPlaceInTheDeviceLimit) {
+    const std::int64_t half = m_config.session_ttl_seconds / 2;
+    std::string first = login("alice", "correct horse", "dev-a");
+    m_now += half;
+    std::string second = login("alice", "correct horse", "dev-b");
+    EXPECT_TRUE(is_live(first, "dev-a"));
+    EXPECT_TRUE(is_live(second, "dev-b"));
+    Reply early = post("user/login", {{"username", "alice"}, {"password", "correct horse"}, {"type", "mobile"}},
+                       "dev-c");
+    EXPECT_EQ(early.code(), kCodeRefused);
+    EXPECT_EQ(early.data().value("respCode", 0), kRespCodeDeviceLimit);
+    // One second past the end of dev-a's session, while dev-b's has nearly half its lifetime left.
+    m_now += m_config.session_ttl_seconds - half + 1;
+    std::string late = login("alice", "correct horse", "dev-c");
+    EXPECT_TRUE(is_live(late, "dev-c"));
+    EXPECT_TRUE(is_live(second, "dev-b"));
+}
+
 TEST_F(SessionTest, LongEndedSessionsArePurgedAtLoginAndCountAsUnknown) {
     std::string token = login("alice", "correct horse");
     // Twice the lifetime plus ten seconds is past the point where the session may be purged.
     m_now += 2 * m_config.session_ttl_seconds + 10;
     // Before any login runs the purge, the ended session is still known and refused.
     EXPECT_EQ(post("user/launch", {{"token", token}, {"source", "startup"}}).code(), kCodeSessionRefused);
-    // This login on another device removes the long-ended session.
-    login("alice", "correct horse", "device-9");
+    // This login on another device removes the long-ended session and leaves its own in place.
+    std::string newer = login("alice", "correct horse", "device-9");
+    EXPECT_TRUE(is_live(newer, "device-9"));
     Reply reply = post("user/launch", {{"token", token}, {"source", "startup"}});
     // Now the token is unknown: launch has nothing to renew, and check asks for logout.
     EXPECT_EQ(reply.code(), kCodeOk);
@@ -197,8 +246,12 @@
 
 TEST_F(SessionTest, LogoutVoidsTheTokenForCheckLaunchAndRecognition) {
     std::string token = login("alice", "correct horse");
-    EXPECT_EQ(post("user/check", {{"token", token}}).data()["logout"], false);
+    std::string other = login("alice", "correct horse", "device-2");
+    EXPECT_TRUE(is_live(token));
+    EXPECT_TRUE(is_live(other, "device-2"));
     EXPECT_EQ(post("user/logout", {{"token", token}}).code(), kCodeOk);
+    // The account's session on its other device goes on.
+    EXPECT_TRUE(is_live(other, "device-2"));
     EXPECT_EQ(post("user/check", {{"token", token}}).data()["logout"], true);
     EXPECT_EQ(post("user/launch", {{"token", token}, {"source", "startup"}}).code(), kCodeSessionRefused);
     Reply sign = post("sign/text", {{"token", token}, {"base64", "QUJD"}});
@@ -221,9 +274,15 @@
 
 TEST_F(SessionTest, RemovedUserLosesTheLogin) {
     std::string token = login("alice", "correct horse");
+    add_user("bob", "battery staple");
+    std::string other = login("bob", "battery staple", "device-2");
+    EXPECT_TRUE(is_live(token));
+    EXPECT_TRUE(is_live(other, "device-2"));
     auto removed = m_store->remove_user("alice");
     ASSERT_TRUE(removed.ok());
     EXPECT_TRUE(removed.value());
+    // The other user stays logged in.
+    EXPECT_TRUE(is_live(other, "device-2"));
     // Removing the user through the store ends the session and the login.
     EXPECT_EQ(post("user/check", {{"token", token}}).data()["logout"], true);
     EXPECT_EQ(post("user/login", {{"username", "alice"}, {"password", "correct horse"}, {"type", "mobile"}}).code(),
